When a side brings more than ten corps to a field battle, the results dialog has no room for them all. Each corps past the tenth replaces the one in row 10, and the replaced corps leave no trace, so the player reads a list that looks complete and is not. When that happens, the side's heading should say how many corps are not listed, with their combined brigades, times engaged and casualties. Sides of ten corps or fewer should look as they do today, and the rows should stay as they are.

BuildView walks the corps slots in index order and gives each corps of the battle the next row of its side. The counter `next` moves only while `r < kResultRows`, so the ninth corps moves it to 10 and it stays there. The tenth corps fills row 10, and every later corps of that side writes its leader, brigades, casualties and disruption over the same row.

That rule is deliberate, because the comment beside it states it, and it keeps the row arrays in bounds. The weakness is that nothing tells the player about it. The dialog shows ten tidy rows, and a corps that was overwritten has vanished along with its losses. A player who compares the rows with the side's loss caption can find that they do not add up, and has no hint of the reason.

Take a Union side of twelve corps. The tenth has 5 brigades, 2 engagements and 8 loss units, the eleventh has 4, 1 and 5, and the twelfth has 6, 3 and 10. Today row 10 ends up reading "6/3" and "500", which are the twelfth corps' figures, and the heading is the plain "Union Forces". The 13 loss units of the tenth and eleventh corps, 650 men, appear in no row.

With the new code row 10 still reads "6/3" and "500". The heading becomes "Union Forces (2 corps not listed: 9/3 brigades, 650 casualties)". The ten rows and the heading together now account for all twelve corps.

The obvious alternative is to turn row 10 into a summary of the tenth corps and everything after it. I decide against it because the rows are not only shown. WriteBattleHistory takes them from the same view for a mail game, and the playback shows those captions again. A summary row would put something into a recorded row that is not a corps, and it would change what row 10 means to anything that already relies on it.

The heading is a better place. TBattleResultsView already has `unionHeading` and `confederateHeading`, which default to "Union Forces" and "Confederate Forces", so the view's type does not have to change. The results part of a battle record lists the initiative, commanders, losses, rows and result, but no headings, so the history keeps its present lines. I append to the default text instead of assigning a new one, so the wording of the heading itself stays in one place.

The delicate part is which corps to count. The corps that goes unlisted is not the one that arrives late but the one it pushes out of row 10. If I counted each arrival past the tenth, I would report the figures of the corps the player can see and leave out one he cannot. So the tally remembers the figures currently in the last row and adds them to the unlisted sum at the moment another corps takes that row.

TResultsTally does this without a special case for the tenth corps. Its `lastRow` starts with all figures at zero, so when the tenth corps enters, zeros are added and `unlisted.corps` stays 0. The eleventh corps then adds the tenth, and the twelfth adds the eleventh. Rows below `kResultRows` are ignored, since they are never overwritten.

The figures must be read after the engagement clamp. BuildView lowers `CorpsExtraEngagements[k]` to the number of brigades left before it assigns a row, and the row text uses the lowered value. FiguresOf is called after that point and after the `texts` check, so the heading sums exactly the numbers that the rows would have shown. A corps with 4 brigades after 6 engagements counts as 4 engagements in both places.

I want the rows and the heading to format their numbers the same way, so both go through BrigadesText and CasualtiesText. The strings in the rows do not change: the brigades are still the two counts around a slash, and the casualties are still the loss units times 50. The fields are `long long`, so summing over many corps cannot overflow, and the multiplication by 50 is done at that width as it is today. The sum of the two brigade counts moves into BrigadesLeft, because the clamp and the figures both need it.

Nothing that feeds the rules moves. The row counters still stop at 10, and BookOutcome passes the beaten side's counter to Foreign, so the foreign attitude has to keep receiving the same number. The tallies are local to BuildView and write nothing to the game record. When `texts` is false the loop continues before it touches them, so a run that builds no texts pays nothing for the heading beyond two empty objects.

The two sides need separate tallies, because one can overflow while the other does not. A Union side of twelve corps against a Confederate side of three must leave "Confederate Forces" untouched. UnlistedText returns an empty string when no corps was displaced, so appending it is harmless in the usual case and neither heading needs a condition of its own.

The heading does not repeat the commanders' names or the disruption. Names could make a single caption very long, and a disruption text describes one corps, so a combined one would need a new rule about which corps it speaks for. The three figures I keep are plain sums. The window probably draws the heading in a label of fixed width, so it still has to be checked that the longer text fits there.

A test should pin down the boundary first: ten corps on a side leave the heading at its default, and eleven give "1 corps not listed" with the tenth corps' figures, not the eleventh's. The twelve-corps case above then checks the sums, that row 10 still shows the last corps, and that the other side's heading is unchanged. One corps in the overflow with more engagements than brigades would confirm that the clamped count is the one that is summed.

@@ -23,7 +23,8 @@
 // Quality is cut back to this before the drill roll, so a brigade drilled at the cap leaves the
 // update one above it, and the next recount brings it back.
 constexpr int kQualityCap = 10;
-// Rows of each side run 1..10; the row arrays hold 11 so they can be indexed from 1.
+// Rows of each side run 1..10; the row arrays hold 11 so they can be indexed from 1. The heading of
+// a side with more corps than rows sums up those that are not listed.
 constexpr int kResultRows = 10;
 
 TGameRec& G() { return *GameRec; }
@@ -111,15 +112,71 @@
     v.caption = Text(663);
     v.analysis = {Text(667), true, true};
     v.ok = {Text(66), true, true};
+    // The headings keep the view's own texts here; BuildView adds to them when corps go unlisted.
     v.unionColumns = v.confederateColumns = Text(664);
     v.unionSubHeader = v.confederateSubHeader = Text(665);
 }
 
-// `texts`: the captions and rows are filled in; without them only the row counts and the clamped
-// engagement counts the outcome books are kept.
+// The brigades a corps still has, of every type.
+int BrigadesLeft(const TCorpsRec& c) { return c.ArtilleryCount + c.LineCount; }
+
+// The figures the results give for one corps, or for several corps summed.
+struct TResultsFigures {
+    int corps = 0;
+    long long brigades = 0;
+    long long engagements = 0;
+    long long losses = 0;  // in units of 50 men
+
+    void Add(const TResultsFigures& other) {
+        corps += other.corps;
+        brigades += other.brigades;
+        engagements += other.engagements;
+        losses += other.losses;
+    }
+    // Brigades now / times engaged, "6/3".
+    std::string BrigadesText() const {
+        return std::to_string(brigades) + "/" + std::to_string(engagements);
+    }
+    // Losses in men: 13 loss units read "650".
+    std::string CasualtiesText() const { return std::to_string(losses * 50); }
+};
+
+// The figures of corps k. Its times engaged must already be clamped to the brigades left.
+TResultsFigures FiguresOf(int k) {
+    return {1, BrigadesLeft(G().Corps[k]), CorpsExtraEngagements[k], BattleCorpsLosses[k]};
+}
+
+// Keeps account of the corps of one side that lose the last row to a later corps. The row shows
+// the side's last corps, so the corps to count is the one pushed out, not the one arriving.
+struct TResultsTally {
+    TResultsFigures lastRow;   // what the last row shows now; all zero while it is free
+    TResultsFigures unlisted;  // the sum of the corps it showed before
+
+    // Notes that a corps with these figures takes the row. Rows before the last are never
+    // overwritten and need no account.
+    void Enter(int row, const TResultsFigures& figures) {
+        if (row < kResultRows) return;
+        // For the tenth corps this adds zeros, since the row was free.
+        unlisted.Add(lastRow);
+        lastRow = figures;
+    }
+    // What the side's heading adds to its fixed text; empty when every corps has its row. Two
+    // corps of 5/2 and 4/1 brigades with 8 and 5 loss units give
+    // " (2 corps not listed: 9/3 brigades, 650 casualties)".
+    std::string UnlistedText() const {
+        if (unlisted.corps == 0) return "";
+        return " (" + std::to_string(unlisted.corps) + " corps not listed: " + unlisted.BrigadesText() +
+               " brigades, " + unlisted.CasualtiesText() + " casualties)";
+    }
+};
+
+// `texts`: the captions, headings and rows are filled in; without them only the row counts and the
+// clamped engagement counts the outcome books are kept.
 TBattleResultsView BuildView(bool texts) {
     TGameRec& g = G();
     TBattleResultsView v;
+    // Each side overflows on its own. Both stay empty when no texts are built.
+    TResultsTally unionTally, confederateTally;
     if (texts) {
         InitResultsCaptions(v);
         v.initiative = std::string(InitiativeSide == 1 ? "Union " : "Confederate ") + Text(666);
@@ -130,24 +187,31 @@
     for (int k = 1; k <= kCorpsCount; ++k) {
         const TCorpsRec& c = g.Corps[k];
         if (!FightsAtBattleHex(k) || (c.Side != kUnion && c.Side != kConfederacy)) continue;
-        const int n = c.ArtilleryCount + c.LineCount;
+        const int n = BrigadesLeft(c);
         // Times engaged never exceed the brigades left: 4 brigades after 6 engagements record 4.
         // This clamp also runs when no texts are built.
         if (n < CorpsExtraEngagements[k]) CorpsExtraEngagements[k] = static_cast<std::uint8_t>(n);
         int& next = c.Side == kUnion ? v.unionRow : v.confederateRow;
         const int r = next;
         // The row is taken before the counter moves, so the first corps of a side fills row 1.
-        if (r < kResultRows) next = r + 1;  // every corps past the tenth overwrites row 10
+        // Every corps past the tenth overwrites row 10; the tally sums the corps that it replaces.
+        if (r < kResultRows) next = r + 1;
         if (!texts) continue;
+        const TResultsFigures figures = FiguresOf(k);
+        TResultsTally& tally = c.Side == kUnion ? unionTally : confederateTally;
+        tally.Enter(r, figures);
         TResultsRow& row = (c.Side == kUnion ? v.unionRows : v.confederateRows)[r];
         row.leader = c.Leader != 0 ? g.Leaders[c.Leader].Name.str() : "";
-        row.brigades = std::to_string(n) + "/" + std::to_string(CorpsExtraEngagements[k]);
-        row.casualties = std::to_string(static_cast<long long>(BattleCorpsLosses[k]) * 50);
+        row.brigades = figures.BrigadesText();
+        row.casualties = figures.CasualtiesText();
         // Only the Union corps in row 1 gets the wider disorganised band.
         row.disruption = DisruptionText(c.Disruption, c.Side == kUnion && r == 1);
         row.shown = true;
     }
     if (!texts) return v;
+    // The rows stay one corps each, as the history records them, so the headings carry the rest.
+    v.unionHeading += unionTally.UnlistedText();
+    v.confederateHeading += confederateTally.UnlistedText();
     v.unionLeader = g.Leaders[CombatWords.UnionLeader].Name.str();
     v.confederateLeader = g.Leaders[CombatWords.ConfederateLeader].Name.str();
     v.unionLosses = Text(404) + " " + std::to_string(g.BattleLosses(1) * 50);
